The many-drives test judges a firmware update by what the program prints. Nothing there checks the bytes that a simulated drive received, so a run that sends a wrong or truncated image, or writes to a drive it reports as up to date, can pass as long as the messages look right. The rules file also names one image for the whole fleet, so an image carried over from one drive to the next cannot show. In all three modes, check each drive's received firmware, and have the rules-file run use two images for drives at different starting revisions.

check_run builds the text that each drive should produce and counts it in the combined standard output and standard error. That proves what the program says about a drive. It does not prove what the drive got: a line that ends in SUCCESSFUL & verified is still the program's own account. For a test about handling a long row of drives in one process, the bytes that arrive at each drive matter at least as much as the messages.

The fixture makes this weaker still. Each SATA drive has an accept entry with a size of IMAGE and a new firmware of KV010204. As far as that entry shows, the drive takes any image of the right length, and probably reports the new revision afterwards. An image with the right size and the wrong content would therefore probably still be reported as a verified download.

The rules text adds a second blind spot. It holds one rule, for drives whose revision matches KV0102*, and that rule names one file. Every drive updated in that run should get the same bytes. If the program kept the previous drive's image in memory and sent it again, the result would be identical to a correct run. Carrying state from one drive to the next is just the kind of fault that a run over many drives should expose, so the fleet needs two different images in a single run.

The harness already offers what I need. ucp_run has received, which returns the bytes a drive took in its last download and an empty vector when it took none. I do not need to reassemble transfers from the command log, and I do not need to know how the program splits an image into chunks. Adding up the lengths of the data-out commands would tie the test to that splitting and would still say nothing about the content.

For the second image I move SATA_OLD_2 from KV010203 to KV010103 and give that older revision its own rule. This kind is the natural choice, because at present it only repeats SATA_OLD and adds no variety. Both rules lead to KV010204, so the accept entry stays as it is and the expected message for SATA_OLD_2 stays as well. The starting revision now has three possible values, so I put it in a small function, sata_revision, instead of nesting another conditional in the JSON.

The two rules share a model pattern and differ in the current-revision pattern. The rule checker in cfs_write.h calls a rule shadowed when an earlier one has the same model and current-revision patterns, so a second rule with a different revision pattern should stay reachable. I infer from this that the lookup goes on to the next rule when the revision does not match, and the first run of the test has to confirm it. SATA_CURRENT, at KV010204, still matches the first rule and should still be called up to date.

Both images have the length IMAGE on purpose and differ only in the seed given to test_image. With different lengths, the drive's accept entry might reject a mix-up before the new check ever sees it. With equal lengths the received bytes are the only evidence, and that is the case I want covered. I keep the images in prepared next to the file paths, so the comparison uses the same vectors that were written to disk.

The expectation belongs in the mode table, beside the messages. Each row gets a map from drive kind to the placeholder of the image it should receive, and a kind without an entry should receive nothing. In the listing row the map is empty. In the model row all four SATA kinds map to @fw, including SATA_CURRENT, because that row already expects a download message for the whole sata list. In the rules row SATA_TRUSTED and SATA_OLD map to @fw, SATA_OLD_2 maps to @older, and SATA_CURRENT is absent. Deriving this from the message patterns would be shorter, but then the two checks would no longer be independent.

I call the second placeholder @older and not @fw2, because replace_all substitutes plain substrings. Replacing @fw inside @fw2 would leave the path of the first image followed by a stray 2. The args contain neither form of the second name today, but a later row could well use it, and the safe name costs nothing.

Comparing the vectors directly with EXPECT_EQ would give poor failure output, since a mismatch would print bytes and not say which image they came from. A helper, image_name, turns the received bytes into a short label instead: the placeholder of the matching image, none for an empty vector, or unknown with the byte count. A truncated or mixed image falls into that last case. The assertion then compares two short strings and adds the device path.

Take /dev/sg5 in the rules-file run. Since 5 % 8 selects SATA_OLD_2, it now starts at KV010203, matches KV0102* and is given fleet.lod, the same file as /dev/sg4. If the program simply resent the image of /dev/sg4, nothing would differ. With the new fixture it starts at KV010103, matches the KV0101* rule and should receive older.lod, so image_name should return @older. A resent image would give @fw and fail. For /dev/sg6, which is SATA_CURRENT, the rules-file run should give none while the model run should give @fw. If the program wrote firmware to it and still printed the up-to-date line, the present output check would accept that and the new one would not.

The loop in check_run covers every index below DRIVES, so the SAS, bridged and failing drives are checked too, and each of them should have received nothing in any mode. The comment above check_run says that it holds for any run, whatever program ran it, so the memcheck variant should gain the same check through it. The existing message counts stay in place, and the only fixture values that change are the revision of SATA_OLD_2 and the contents of the rules text.

@@ -1,6 +1,7 @@
 // A machine with 256 simulated drives of mixed kinds, found by the scan of
 // /dev, run in listing, model and rules-file modes: every drive is handled,
-// no drive handle outlives its drive, and the exit code is right. Built
+// receives the firmware image meant for it or none at all, no drive handle
+// outlives its drive, and the exit code is right. Built
 // without sanitizers, the same runs go through valgrind's memcheck as well:
 // no invalid access, no leak, and no descriptor open at exit that was not
 // open at start.
@@ -31,13 +32,25 @@
   BRIDGED_KV,    // ATA behind a bridge that reports its own vendor
   SATA_TRUSTED,  // SATA KV2000 FLEET at KV010203, Trusted Computing
   SATA_OLD,      // SATA KV2000 FLEET at KV010203
-  SATA_OLD_2,    // the same again
+  SATA_OLD_2,    // the same at KV010103, a revision with a rule and an image of its own
   SATA_CURRENT,  // SATA KV2000 FLEET already at KV010204
   FAILING,       // fails to open (i % 16 == 7) or to answer INQUIRY
 };
 
 drive_kind_of kind_of(int i) {
   return static_cast<drive_kind_of>(i % 8);
+}
+
+// The firmware revision that SATA drive i starts at.
+std::string sata_revision(int i) {
+  switch (kind_of(i)) {
+    case SATA_CURRENT:
+      return "KV010204";
+    case SATA_OLD_2:
+      return "KV010103";
+    default:
+      return "KV010203";
+  }
 }
 
 std::string dev(int i) {
@@ -77,7 +90,7 @@
       json d = sim_ata_drive(path);
       d["identify"] = {{"model", "KV2000 FLEET"},
                        {"serial", "S2" + n},
-                       {"firmware", kind_of(i) == SATA_CURRENT ? "KV010204" : "KV010203"},
+                       {"firmware", sata_revision(i)},
                        {"trusted", kind_of(i) == SATA_TRUSTED}};
       d["accept"] = json::array({{{"size", IMAGE}, {"new_firmware", "KV010204"}}});
       return d;
@@ -104,6 +117,9 @@
   int code;
   // Lines expected once per drive of a kind, each with the drive's path.
   std::map<std::string, std::vector<drive_kind_of>> per_drive;
+  // The image that each drive of a kind receives, "@fw" or "@older"; a kind
+  // without an entry receives none.
+  std::map<drive_kind_of, std::string> received;
 };
 
 // Test names already say which row ran; print only that on a failure.
@@ -121,21 +137,27 @@
        {{" MN: ST4000NM ", {SAS_OTHER}},
         {" MN: KV4000-SAS ", {SAS_KV}},
         {" MN: SATBRIDGE-X ", {BRIDGED_KV}},
-        {" MN: KV2000 FLEET ", sata}}},
+        {" MN: KV2000 FLEET ", sata}},
+       {}},
       {"model",
        {"-m", "kv2000 fleet", "-f", "@fw"},
        0,
        {{"Microcode Download to @dev SUCCESSFUL\n", sata},
         {"@dev: \"ST4000NM\" No model number match; skipping\n", {SAS_OTHER}},
         {"@dev: \"KV4000-SAS\" No model number match; skipping\n", {SAS_KV}},
-        {"@dev: \"KV3000-LT\" No model number match; skipping\n", {BRIDGED_KV}}}},
+        {"@dev: \"KV3000-LT\" No model number match; skipping\n", {BRIDGED_KV}}},
+       {{SATA_TRUSTED, "@fw"},
+        {SATA_OLD, "@fw"},
+        {SATA_OLD_2, "@fw"},
+        {SATA_CURRENT, "@fw"}}},
       {"rules_file",
        {"-c", "@cfs"},
        0,
        {{"Microcode Download to @dev SUCCESSFUL & verified\n",
          {SATA_TRUSTED, SATA_OLD, SATA_OLD_2}},
         {"@dev [KV010204] firmware is up to date\n", {SATA_CURRENT}},
-        {"@dev MN [SATBRIDGE-X] does not match any entries in @cfs\n", {BRIDGED_KV}}}},
+        {"@dev MN [SATBRIDGE-X] does not match any entries in @cfs\n", {BRIDGED_KV}}},
+       {{SATA_TRUSTED, "@fw"}, {SATA_OLD, "@fw"}, {SATA_OLD_2, "@older"}}},
   };
 }
 
@@ -149,13 +171,30 @@
 struct prepared {
   std::vector<std::string> args;
   std::map<std::string, std::string> subst;
+  std::map<std::string, std::vector<std::uint8_t>> images;  // what "@fw" and "@older" hold
 };
+
+// Which of the run's images these bytes are, in a form short enough to print
+// on a failure.
+std::string image_name(const prepared& p, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  for (const auto& [name, image] : p.images) {
+    if (bytes == image) return name;
+  }
+  return "unknown, " + std::to_string(bytes.size()) + " bytes";
+}
 
 prepared prepare(const mode_case& m) {
   prepared p;
-  p.subst["@fw"] = write_temp_file("fleet.lod", test_image(IMAGE, 3));
+  // Two images of one size: the drives accept either, so only the bytes
+  // received tell which one was sent.
+  p.images["@fw"] = test_image(IMAGE, 3);
+  p.images["@older"] = test_image(IMAGE, 4);
+  p.subst["@fw"] = write_temp_file("fleet.lod", p.images["@fw"]);
+  p.subst["@older"] = write_temp_file("older.lod", p.images["@older"]);
   std::vector<std::uint8_t> cfs;
-  const std::string rules = "KV2000*;KV0102*;" + p.subst["@fw"] + ";KV010204\n";
+  const std::string rules = "KV2000*;KV0102*;" + p.subst["@fw"] + ";KV010204\n" +
+                            "KV2000*;KV0101*;" + p.subst["@older"] + ";KV010204\n";
   EXPECT_EQ(cfs_pack(rules, cfs_default_pad(rules.size()), cfs), 0);
   p.subst["@cfs"] = write_temp_file("fleet.cfs", cfs);
   for (std::string a : m.args) {
@@ -179,6 +218,13 @@
       const std::size_t n = occurrences(r.out + r.err, where);
       EXPECT_EQ(n, wanted ? 1u : 0u) << "\"" << where << "\"";
     }
+  }
+  // What reached the drives, whatever was printed: the image meant for the
+  // drive, whole and not the one of a drive before it, or nothing.
+  for (int i = 0; i < DRIVES; ++i) {
+    const auto image = m.received.find(kind_of(i));
+    const std::string wanted = image == m.received.end() ? "none" : image->second;
+    EXPECT_EQ(image_name(p, r.received(dev(i))), wanted) << "image received by " << dev(i);
   }
   // The failing drives: their message, and the run goes on past them.
   for (int i = 7; i < DRIVES; i += 8) {
